When the server refuses a change, the entry can end up contradicting what the user did in the meantime. A refused stop or restart overwrites hours the user has typed since, although their update is still queued. An entry the user has discarded comes back while its own delete waits. A refused delete of a running entry can leave two timers running. A refused stop or restart also ignores the lock in the server's copy. After a refusal, keep newer hours, leave discarded entries gone, show one running timer, and take over the lock, so that no work is lost.

`rejected` handles a change the server has refused for good. When the engine could read the entry back, `serverCopy` holds the entry as the server keeps it. The present code treats that copy as the whole truth in two branches: a refused stop or restart of an entry that is still here, and any refusal for an entry that is not here. Neither branch looks at the queue, and the second does not look at other timers. The user keeps working while a request is on its way, so both can overwrite something newer than the refused change.

The most harmful case is typed hours. The timer branch assigns `seconds`, `runningSince` and `segmentStart` from the server's copy whenever that copy is stopped or no other timer runs. A queued `Update` carries only the names of its fields, and its values are read from the local entry when it is sent. If the user corrects the hours while the stop is in flight, overwriting `seconds` therefore changes what the waiting update will send. The correction disappears from the screen and never reaches the server.

Take a stop that is refused at 10:00. The entry is stopped here, the user has typed two hours, so `seconds` is 7200, and an update with `EntryField::Hours` waits. The server's copy still runs, with 3600 seconds logged before its current run. Under the present lines `seconds` becomes 3600 and the entry takes the server's `runningSince`, so the 7200 is gone. Under the new lines `seconds` stays 7200, `segmentStart` becomes 10:00 and `runningSince` becomes 08:00. The entry runs again, as it does on the server, but on top of the hours the user typed.

The simplest alternative would be to skip the timer fields altogether while an hours update waits. I reject it because the refusal still says something true about the timer. After a refused restart the server runs nothing, and an entry that goes on counting here would collect time the server never sees. So I separate the two facts: whether the timer runs comes from the server, and how much time the entry has comes from the user. `takeTimer` does this, and without a waiting hours update it assigns the same three fields as today.

When the hours are kept and the running states differ, one of two small steps applies. If the server's copy runs and the local entry does not, the entry starts a run at the current time, with `runningSince` set back by `seconds`; this respects the meaning of `runningSince` as now minus all of the entry's time. If the local entry runs and the server's does not, the entry stops with its time up to now, which is also how `ServerMerge::othersStopped` stops a timer. If both run or both are stopped, the local fields are already right and stay untouched.

I look only for a waiting hours update, not for just any queued change of the entry. A queued change of notes or project does not depend on the timer fields, so the server's timer can be taken as before. A waiting stop or restart does concern the timer, but its own answer will settle the state, and until then the server's copy is the better starting point. Widening the rule to every queued operation would leave wrong timers on screen without protecting anything the user typed.

The second branch has a comment about a refused delete, but its condition only asks for a server copy and a missing entry. An entry is also missing when the user stops a timer and then discards it while the stop is in flight. The queue rules keep the operation in flight and put the delete behind it. If the stop is refused, the present code inserts the entry again although its delete still waits. It then probably stays visible until the delete is answered, which can take a while when the network is gone.

The new `discarded` flag covers that case: the entry is not here, the refused operation is not itself a delete, and a delete for the same entry is queued. I exclude a refused delete by its action, because that delete may still be in the queue when `rejected` runs. If it counted as a waiting delete, a refused delete could never bring its entry back, which is the main purpose of the branch. If the entry is missing for any other reason, it is still put back as it is today.

`entryCreated` already asks the same question of the queue with its own `std::any_of`, to decide whether a discarded entry's delete waits for the new id. I move that test into `deleteWaits` and use it in both places, so there is one definition of a discarded entry. The condition in `entryCreated` keeps its meaning: it returns early unless a delete is queued for `server.id` and a copy with that id is present.

The same branch has a gap with timers. The timer branch leaves the local timer alone when the server's copy runs and another timer has started here, but a refused delete is inserted as the server keeps it, running or not. Suppose the server's copy started at 09:00 with no earlier time, the user discards it and starts another timer at 09:30, and the refusal arrives at 09:31. Today both entries run. With the change the entry returns stopped with 1860 seconds, and the new timer is the only one running.

Stopping it locally is safe because the service runs one timer per user, so the server stops the old one as soon as the new start reaches it. The local entry only anticipates that. I count the time up to the refusal, not up to the start of the other timer, because the server's copy shows the old timer still running at that point. The check for another running timer moves into `otherTimerRuns` and is evaluated once for both branches.

The lock is a smaller omission of the same kind. The server's copy carries `isLocked`, and a locked entry is a likely reason for refusing a stop or restart, yet the timer branch never takes it over. The user sees an entry that looks open and can try the same thing again. I set it from `serverCopy` even when the timer itself is left alone because another one runs, since the lock does not depend on which timer is current. An entry put back after a refused delete is built from the server's copy anyway.

The rule for the error text keeps its condition: a refused stop or restart with a server copy still puts no error on the entry. Its comment, however, says that such an entry differs in nothing from the server's, which is no longer true when typed hours are kept. The difference now lies in what is still to be sent, and the comment should say so. The banner and its wording do not change.

Tests should pin down the 7200-second example in both directions, a refused stop and a refused restart, each with and without the waiting hours update. They should also cover a refused stop whose entry has a queued delete, where the entry stays away, next to a refused delete that is itself still queued, where it returns. A refused delete of a running entry needs one case with another timer running and one without. Finally, a locked server copy should lock the entry even while another timer runs. What I still have to check is how the engine computes the hours of an entry that runs; it probably uses the total up to now, which fits the values set here.

@@ -4,11 +4,67 @@
 #include "App/Refresher.h"
 #include "App/ServerMerge.h"
 #include "Core/KitBundleToken.h"
+#include "Core/Op.h"
 #include "Core/Outbox.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the user threw the entry away and its delete is still in the queue.
+bool deleteWaits(const QList<Op>& queue, qint64 entryId)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+        [entryId](const Op& op) { return op.entryId == entryId && op.action.is<OpAction::Delete>(); });
+}
+
+// Whether hours the user typed for the entry are still to be sent. An update sends the entry's
+// local value at that time, so nothing older may replace that value meanwhile.
+bool hoursWait(const QList<Op>& queue, qint64 entryId)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [entryId](const Op& op) {
+        const auto* update = op.action.as<OpAction::Update>();
+        return update && op.entryId == entryId && update->fields.contains(EntryField::Hours);
+    });
+}
+
+bool otherTimerRuns(const QList<LocalEntry>& entries, qint64 entryId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [entryId](const LocalEntry& e) { return e.isRunning() && e.id != entryId; });
+}
+
+// Stops the entry, if it runs, with its time up to `now`.
+void stopAt(LocalEntry& entry, const QDateTime& now)
+{
+    if (!entry.runningSince)
+        return;
+    entry.seconds = std::max<qint64>(0, entry.runningSince->secsTo(now));
+    entry.runningSince.reset();
+    entry.segmentStart.reset();
+}
+
+// Gives the entry the timer of `kept`, the server's copy. With `keepsHours` only whether it runs
+// comes from there: the time stays the entry's own, and a run begins on top of it at `now`.
+void takeTimer(LocalEntry& entry, const LocalEntry& kept, bool keepsHours, const QDateTime& now)
+{
+    if (!keepsHours) {
+        entry.seconds = kept.seconds;
+        entry.runningSince = kept.runningSince;
+        entry.segmentStart = kept.segmentStart;
+    } else if (!kept.isRunning()) {
+        stopAt(entry, now);
+    } else if (!entry.isRunning()) {
+        entry.runningSince = now.addSecs(-entry.seconds);
+        entry.segmentStart = now;
+    }
+}
+
+} // namespace
 
 ModelSyncHost::ModelSyncHost(Model& model, const AppState& state, const AppDependencies& dependencies,
     const QueueAccount& queueAccount, Refresher& refresher)
@@ -74,9 +130,7 @@
     // already: it is the same entry, so the copy goes rather than showing (and counting) twice. So
     // does the copy of an entry the user discarded meanwhile, whose delete now waits for this id.
     if (discarded) {
-        const bool deleteQueued = std::any_of(m_state.outbox.cbegin(), m_state.outbox.cend(),
-            [&server](const Op& op) { return op.entryId == server.id && op.action.is<OpAction::Delete>(); });
-        if (!deleteQueued || !entry(server.id))
+        if (!deleteWaits(m_state.outbox, server.id) || !entry(server.id))
             return;
     } else {
         // In place: the other entries are neither copied nor compared.
@@ -132,27 +186,33 @@
     QList<LocalEntry> entries = m_state.entries;
     qsizetype index = indexOfEntry(op.entryId);
     const bool timer = op.action.is<OpAction::Stop>() || op.action.is<OpAction::Restart>();
+    const QDateTime now = m_dependencies.clock();
+    const bool otherRuns = otherTimerRuns(entries, op.entryId);
+    // Thrown away while the refused change was on its way: its delete is still to go out.
+    const bool discarded = index < 0 && !op.action.is<OpAction::Delete>() && deleteWaits(m_state.outbox, op.entryId);
     if (serverCopy && timer && index >= 0) {
+        LocalEntry& local = entries[index];
+        const LocalEntry kept = ServerMerge::localEntry(*serverCopy, local);
+        // The lock may be the reason for the refusal, and holds whichever timer runs.
+        local.isLocked = serverCopy->isLocked;
         // The timer is as the server keeps it (a refused stop runs on), unless another timer has
-        // started here since: the server stops this one when that one reaches it.
-        const LocalEntry kept = ServerMerge::localEntry(*serverCopy, entries[index]);
-        const bool otherRuns = std::any_of(
-            entries.cbegin(), entries.cend(), [&](const LocalEntry& e) { return e.isRunning() && e.id != op.entryId; });
-        if (!kept.isRunning() || !otherRuns) {
-            entries[index].seconds = kept.seconds;
-            entries[index].runningSince = kept.runningSince;
-            entries[index].segmentStart = kept.segmentStart;
-        }
-    } else if (serverCopy && index < 0) {
-        // A refused delete: the entry the user threw away is still the server's, and shows again.
-        const LocalEntry kept = ServerMerge::localEntry(*serverCopy, std::nullopt);
+        // started here since: the server stops this one when that one reaches it. Hours typed
+        // since the refused change went out are newer than the server's, and stay.
+        if (!kept.isRunning() || !otherRuns)
+            takeTimer(local, kept, hoursWait(m_state.outbox, op.entryId), now);
+    } else if (serverCopy && index < 0 && !discarded) {
+        // A refused delete: the entry the user threw away is still the server's, and shows again;
+        // stopped when another timer runs here, as the server stops it when that one reaches it.
+        LocalEntry kept = ServerMerge::localEntry(*serverCopy, std::nullopt);
+        if (otherRuns)
+            stopAt(kept, now);
         const auto newer = std::find_if(
             entries.cbegin(), entries.cend(), [&](const LocalEntry& e) { return e.createdAt < kept.createdAt; });
         index = newer - entries.cbegin();
         entries.insert(index, kept);
     }
     // The reason stays on the entry, whose row offers to remove it; a timer the server only kept as
-    // it was differs in nothing from the server's, and has nothing to remove.
+    // it was differs from the server's only in what is still to be sent, and has nothing to remove.
     if (index >= 0 && !(serverCopy && timer))
         entries[index].error = message;
     m_model.replaceEntries(entries);
